When a picture cannot be rendered, WritePicture says only that it could not be made as a PNG image or a PDF file, and the error's detail is empty. A size that rounds to zero pixels, an image too large for memory and a failed encoding all read the same, so nobody can tell whether to change the size or free some memory. A PNG is also written without checking that painting on it ever started. Rendering failures should give their reason in the detail, after the path, with the existing messages unchanged. Pictures that succeed today should still succeed.

Png and Pdf both return std::optional<QByteArray>, so a renderer can only say that it has bytes or that it has none. Png returns std::nullopt for a null image and for a failed save. Pdf returns it when the painter does not begin and when the finished document lacks its trailer. WritePicture turns every one of these into the same sentence for the format, and it goes through Refused, which leaves the detail empty. The cause of the problem is therefore the return type: the reason is known where the failure happens and is dropped at that return.

The write step that follows already does better. When WriteAtomically fails, the error carries both a message and safefile::Detail(path, error), which has the form "PATH: REASON". PictureError has a field for exactly this, so the public interface does not need to change. Rendering failures only have to fill the same field in the same form.

The easiest failure to provoke is a very thin picture. Take figure.png with widthMm 240, heightMm 0.05 and 150 dpi. The width comes to about 1417.3 and rounds to 1417, while the height comes to about 0.295 and rounds to 0. QImage is null for a size without pixels, so Png returns std::nullopt, and the caller gets "The picture could not be made as a PNG image." with an empty detail. The present comment says that a null image means the pixels could not be allocated, which is wrong for this input.

With the new code the rounded size is tested before the image is created. The same input keeps its message, and the detail becomes "figure.png: The size comes to 1417 x 0 pixels". That tells the reader which side is at fault and that the size has to change, not the machine.

Once the zero case is handled separately, a null image really does point to memory. A square of 2540 mm at 150 dpi is 15000 pixels a side, and at four bytes a pixel that is 900,000,000 bytes. If that allocation fails, today's error is word for word the one for the thin picture. The new detail ends in "Not enough memory for 15000 x 15000 pixels", which leads to a different remedy.

There is also a gap in how Png paints. It constructs QPainter directly on the image and calls draw without asking whether the painter is active. If the painter did not start, the drawing would go nowhere, and the white image would be saved and reported as a success. Pdf does check begin. I do not expect a valid image in this format to refuse a painter often, but a blank picture replacing a good one is the worst outcome here, and the check is cheap.

Because both renderers need the same sequence, I put it in one helper, Paint, which takes a QPaintDevice. It begins the painter, runs the drawing over the whole device, ends the painter and returns a reason if starting or ending failed. It reads the device's width and height after begin, as Pdf does now. For the PNG these are the image's own dimensions, so the rectangle passed to the drawing is the same as before in both formats.

Ending the painter needs some care. QPainter::end returns false on a painter that is no longer active, and today a drawing that ends the painter itself still produces its file, because neither renderer looks at that result. If I treated every false as an error, such a drawing would start to fail. Paint therefore calls end only while the painter is active, and only a failure of that call counts.

For the encoding step, QImage::save returns a bare bool. QImageWriter writes the same image to the same buffer and also has errorString, so I use it directly with the png format and no other settings. The encoded picture should not differ, since save does its work through that class with default quality. The new include is part of the Qt module that the code already uses.

For the result type I choose a small local struct, Rendering, which holds the optional bytes and a reason, and two short functions build its two states. An output parameter in the style of WriteAtomically's int error would also work, but these reasons have no system error number, so it would have to be a string that every return sets correctly. Having the renderers return a PictureError would make each of them repeat the message for its format and assemble the path, which Png does not even receive. With the struct, WritePicture remains the one place that composes the error.

I keep the two message sentences exactly as they are, since a test or a program may compare them. Only the detail changes, from empty to the path, a colon and the reason. Code that prints the detail when it is present will now show an extra part for these failures, which is the point of the change. The check command probably prints both fields, but that still has to be confirmed.

In the PDF path, the trailer test stays and now reports how many bytes were produced, because a document of 0 bytes and one cut short near the end suggest different faults. The inner scope around QPdfWriter also stays, so the writer is gone before the bytes are examined. The painter now ends inside Paint, which is still before the writer is destroyed. If the drawing throws, the painter is destroyed during unwinding ahead of its device, as today.

The check picture uses the default PictureSize, 240 by 160 mm at 150 dpi, which gives 1417 by 945 pixels, so it never fails the new size test. A failure still returns before WriteAtomically is called, so an earlier file of that name is left alone. The opening comment should say that a failed rendering now carries its reason.

A test should pin the thin picture: with 240 by 0.05 mm at 150 dpi, the message is the existing PNG sentence, the detail starts with the path and contains "1417 x 0 pixels", and a file already at that path keeps its contents. A second test could use a drawing that calls end on the painter and expect success in both formats, which guards the isActive condition. The memory and encoder failures are hard to force portably, so I would leave them to review.

@@ -3,8 +3,8 @@
  * checks the format and size and makes sure a Qt GUI application exists, creating an offscreen one
  * for the call when the process has none. It then renders through Png or Pdf into memory, and only
  * after that replaces the file with WriteAtomically, so a drawing that fails leaves the existing
- * file as it was. Each failure comes back as a PictureError carrying a message; success returns
- * nothing.
+ * file as it was. Each failure comes back as a PictureError carrying a message; when the rendering
+ * or the writing failed, its detail names the file and the reason. Success returns nothing.
  */
 #include "plot/PictureFile.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -67,14 +69,55 @@
     return PictureError{std::move(message), {}};
 }
 
-std::optional<QByteArray> Png(const PictureSize& size, const PictureDrawing& draw) {
+// What Png and Pdf hand back: the bytes of the finished file, or no bytes and the reason why.
+struct Rendering {
+    std::optional<QByteArray> bytes;
+    std::string reason;
+};
+
+Rendering Finished(QByteArray bytes) {
+    return Rendering{std::move(bytes), {}};
+}
+
+Rendering Failed(std::string reason) {
+    return Rendering{std::nullopt, std::move(reason)};
+}
+
+// An image size as a person reads it: "1417 x 945 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs the drawing over the whole of `device`. Returns the reason when the painter cannot start
+// or finish there, and nothing when the drawing is complete.
+std::optional<std::string> Paint(QPaintDevice& device, const PictureDrawing& draw) {
+    QPainter painter;
+    // On a painter that did not start, the drawing would leave no trace and still look done.
+    if (!painter.begin(&device)) {
+        return "The painter could not be started";
+    }
+    draw(painter, QRectF(0.0, 0.0, device.width(), device.height()));
+    // A drawing may have ended the painter itself; ending it a second time would return false
+    // although nothing is wrong.
+    if (painter.isActive() && !painter.end()) {
+        return "The painter could not finish the drawing";
+    }
+    return std::nullopt;
+}
+
+Rendering Png(const PictureSize& size, const PictureDrawing& draw) {
     // Millimetres to pixels: 210 mm at 300 dpi is 210 / 25.4 × 300 ≈ 2480.3, rounded to 2480.
     const int width = static_cast<int>(std::lround(size.widthMm / kMmPerInch * size.dpi));
     const int height = static_cast<int>(std::lround(size.heightMm / kMmPerInch * size.dpi));
+    // A side that is positive in millimetres can still round to no pixel at all: 0.05 mm at
+    // 150 dpi is about 0.3 pixels.
+    if (width == 0 || height == 0) {
+        return Failed("The size comes to " + PixelSize(width, height));
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A null image means the pixels could not be allocated.
+    // With both sides positive, a null image means the pixels could not be allocated.
     if (image.isNull()) {
-        return std::nullopt;
+        return Failed("Not enough memory for " + PixelSize(width, height));
     }
     // The file records its resolution: 300 dpi is about 11811 dots per metre.
     const int dotsPerMetre = static_cast<int>(std::lround(size.dpi / kMmPerInch * 1000.0));
@@ -82,21 +125,21 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // A fresh QImage holds undefined pixels, so it is filled white before drawing.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        draw(painter, QRectF(0.0, 0.0, width, height));
+    if (const auto reason = Paint(image, draw)) {
+        return Failed(*reason);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<QByteArray> Pdf(const std::string& path, const PictureSize& size,
-                              const PictureDrawing& draw) {
+    // QImageWriter encodes as QImage::save does, and can also say why it failed.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        return Failed(writer.errorString().toStdString());
+    }
+    return Finished(std::move(bytes));
+}
+
+Rendering Pdf(const std::string& path, const PictureSize& size, const PictureDrawing& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,18 +154,16 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setTitle(QFileInfo(QString::fromStdString(path)).fileName());
         writer.setCreator(QStringLiteral("Tessaron"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            return std::nullopt;
+        if (const auto reason = Paint(writer, draw)) {
+            return Failed(*reason);
         }
-        draw(painter, QRectF(0.0, 0.0, writer.width(), writer.height()));
-        painter.end();
     }
     // A PDF file ends with its trailer; a document cut short lacks it.
     if (!bytes.trimmed().endsWith("%%EOF")) {
-        return std::nullopt;
-    }
-    return bytes;
+        return Failed("The document has no trailer after " + std::to_string(bytes.size()) +
+                      " bytes");
+    }
+    return Finished(std::move(bytes));
 }
 
 } // namespace
@@ -169,17 +210,20 @@
     if (!GuiSession::Usable()) {
         return Refused("Pictures can only be drawn in a program with Qt's graphics.");
     }
-    const std::optional<QByteArray> bytes =
+    const Rendering rendering =
         *format == PictureFormat::Png ? Png(size, draw) : Pdf(path, size, draw);
-    if (!bytes) {
-        return Refused(std::string("The picture could not be made as a ") +
-                       (*format == PictureFormat::Png ? "PNG image." : "PDF file."));
-    }
+    if (!rendering.bytes) {
+        // The detail has the form that safefile::Detail gives a failed write: "PATH: REASON".
+        return PictureError{std::string("The picture could not be made as a ") +
+                                (*format == PictureFormat::Png ? "PNG image." : "PDF file."),
+                            path + ": " + rendering.reason};
+    }
+    const QByteArray& bytes = *rendering.bytes;
     // WriteAtomically reports its failure code here, and Detail turns it into the error's second
     // part.
     int error = 0;
     if (!safefile::WriteAtomically(
-            path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
+            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             &error)) {
         return PictureError{"Cannot write the picture \"" + path + "\".",
                             safefile::Detail(path, error)};
